The simulated window takes no notice of night ventilation. With the switch on and a start time set, the live position still swings between closed and the opening limit all night, so the device view cannot demonstrate this function.

While night ventilation is on, the window should move in the usual steps of 10 to a ventilation opening of 20 percent and rest there for eight hours from the configured start, also past midnight. A lower opening limit still wins. With the switch off, outside those hours, or with a start that is not a valid HH:mm time, the readings should stay as they are today.

KastorPlusPlugin is described in its header as a window actuator with night ventilation, but the live reading does not reflect that. moveWindow takes two inputs, the openingLimit value from configuration() and the last position from liveValues(), and derives the next reading from those alone. Neither the night ventilation switch nor the clock has any part in it. Someone who turns the function on in the device view therefore sees the same swing as before.

The effect is easy to show with numbers. Take an opening limit of 100, a last position of 70, night ventilation switched on from 22:00, and a clock at 23:30. Today the next reading is 80, because 70 + 10 does not exceed 100, and the window goes on to 100 before it drops to 0. With the new behaviour the next reading is 60, followed by 50, 40, 30 and 20, and then it stays at 20 until the night hours are over.

The start time needs an end, and I want to supply one without a new setting. A further key would end up in configuration files and in the device memory, which is a lot to change for a simulation. A fixed length of eight hours is enough to demonstrate the function. I prefer a length to a fixed end such as 06:00, because a start of 05:00 would then give one hour of ventilation and a start of 07:00 would give twenty-three.

Counting from the start also makes midnight simple. I subtract the start from the current time in milliseconds since the start of the day, and add 24 hours if the result is negative. At 02:00 with a start of 22:00 the difference is minus 20 hours, which becomes 4 hours, so ventilation is active. At 06:00 it is exactly 8 hours, and since the comparison is strictly less than, the swing resumes at that moment. At 22:00 itself the elapsed time is 0 and ventilation begins.

The start is read as text and parsed as HH:mm. The field probably accepts whatever the user types, so the result of the parse has to be checked with isValid(). If it fails, I treat night ventilation as inactive and the normal swing continues. Guessing a default hour would be worse, because the window would then follow a time that the user never entered.

The opening limit has to keep its meaning at night. The resting place is therefore the smaller of 20 and the limit. With a limit of 5, a closed window goes from 0 to 5 and rests there, and with a limit of 0 it stays at 0. The step towards the resting place is clamped on both sides, so a window below it opens by at most 10 and one above it closes by at most 10, without overshooting. A window that is already there keeps its value. Setting the same reading again every second is nothing new, because a limit of 0 already does that today.

Jumping straight to 20 would be shorter, but the present code models a drive that opens by 10 per tick, and a sudden leap from 100 to 20 would look like a fault in the view. When the night hours end, no special handling is needed: the swing simply continues from the current position, so 20 is followed by 30. If a low limit has left the window at an uneven value such as 5 and the limit is raised afterwards, the swing runs 15, 25 and so on until it falls back to 0, after which it is on round numbers again.

I put the time check and the step calculation into two small functions in the unnamed namespace, and pass the current time into the check as an argument. That keeps moveWindow short and confines the clock access to one call. The check runs on each tick, so switching the function on or off while the view is open takes effect with the next reading, just as a changed limit does now. The timer and its interval stay as they are, and so does the rule that readings change only while the view is open.

Two comments need attention. The description at the top speaks only of the swing up and back to 0, so it has to mention the night hours. The remark in the constructor that a full swing takes eleven ticks holds only outside them. QTime also needs its own include.

A test should first pin down that with the switch off the readings still run 10, 20 and onwards. With the switch on and the start set to the current hour and minute, they should go 10, 20, 20. With a start one hour ahead, or with text that is no time, the third reading should be 30. A limit of 5 during the night should give 5 and stay there. It is still worth checking that the switch is off by default, since existing expectations about the swing rest on that.

@@ -3,9 +3,12 @@
  * settings go to the DevicePlugin base at construction. While the device view is open, a
  * one-second timer moves a live "position" reading up in steps of 10 and back to 0 past the
  * configured opening limit. deviceOpened and deviceClosed start and stop that timer, so no
- * readings change while the view is closed.
+ * readings change while the view is closed. With night ventilation switched on, the window does not
+ * swing during the night hours: it moves to a small ventilation opening and rests there.
  */
 #include "kastorplusplugin.h"
+
+#include <QTime>
 
 namespace {
 
@@ -69,11 +72,47 @@
     };
 }
 
+// Where the window rests during night ventilation, in percent like the position itself.
+constexpr int ventilationOpening = 20;
+// The device has a setting for the start only; the simulated night always lasts this long.
+constexpr int ventilationHours = 8;
+
+bool isNightVentilationTime(const QVariantMap& configuration, const QTime& now)
+{
+    if (!configuration.value(QStringLiteral("nightVentilation")).toBool())
+        return false;
+
+    const QTime start = QTime::fromString(
+        configuration.value(QStringLiteral("nightVentilationStart")).toString(),
+        QStringLiteral("HH:mm"));
+    // The start is plain text, so it need not be a time; the window keeps swinging then.
+    if (!start.isValid())
+        return false;
+
+    const int millisecondsPerHour = 60 * 60 * 1000;
+    int elapsed = now.msecsSinceStartOfDay() - start.msecsSinceStartOfDay();
+    // Earlier in the day than the start: the night in question began yesterday.
+    if (elapsed < 0)
+        elapsed += 24 * millisecondsPerHour;
+    return elapsed < ventilationHours * millisecondsPerHour;
+}
+
+// One step of at most 10 towards the ventilation opening, from either side. The opening limit
+// holds at night too, so a limit below the ventilation opening takes its place.
+int nextVentilationPosition(int position, int limit)
+{
+    const int target = qMin(ventilationOpening, limit);
+    if (position < target)
+        return qMin(position + 10, target);
+    return qMax(position - 10, target);
+}
+
 } // namespace
 
 KastorPlusPlugin::KastorPlusPlugin() : DevicePlugin(kastorPlusInfo(), kastorPlusSettings())
 {
-    // One step per second; with the default limit of 100 a full swing takes eleven ticks.
+    // One step per second; with the default limit of 100 a full swing takes eleven ticks, outside
+    // the night ventilation hours.
     m_positionReading.setInterval(1000);
     connect(&m_positionReading, &QTimer::timeout, this, &KastorPlusPlugin::moveWindow);
 }
@@ -90,9 +129,14 @@
 
 void KastorPlusPlugin::moveWindow()
 {
-    // The window swings between closed and the opening limit, as on a windy day.
     const int limit = configuration().value(QStringLiteral("openingLimit")).toInt();
     const int position = liveValues().value(QStringLiteral("position"), 0).toInt();
+    if (isNightVentilationTime(configuration(), QTime::currentTime())) {
+        setLiveValue(QStringLiteral("position"), nextVentilationPosition(position, limit));
+        return;
+    }
+
+    // Otherwise the window swings between closed and the opening limit, as on a windy day.
     // With limit 100 the readings run 10, 20, … 100, then 110 > 100 gives 0. With limit 95 the top
     // reading is 90, and with limit 0 it stays at 0. A missing position counts as 0, so the first
     // reading is 10.
